The reason given for refusing a file is sometimes wrong. Opening a socket, or a folder or FIFO without read permission, reports CannotOpen, although checkBeforeOpen calls the same path NotRegular. A device is opened merely to be turned down. And when another program makes a file grow past the cap while readRegularFile copies it, the caller gets status Ok with only the first part of the file. Such paths should come back as NotRegular without being opened, and a file found to be longer than the cap should come back as TooLarge with no bytes. Other statuses should stay as they are.

RegularFileStatus is how the rest of the program learns why a file is not used, and its comments promise something definite: NotRegular covers a FIFO, a device, a socket or a folder, and TooLarge means over the cap the reader gave. The constructor and readRegularFile break that promise in a few cases, so I want to see where the verdict is formed.

The constructor calls open() first and asks fstat afterwards. If open() fails, it stores errno, returns, and leaves m_status at its default, CannotOpen. The S_ISREG test therefore runs only for things that can be opened. On Linux a socket in the file system cannot: open() fails with ENXIO. A folder or FIFO whose permissions deny reading fails with EACCES. All of these end as CannotOpen, the same status a missing file gets.

checkBeforeOpen starts from stat() instead, which needs no read permission on the file itself, so it answers NotRegular for the same socket or folder. The two entry points disagree about one path. A user who picks a socket for an import is then probably told that opening it failed, which suggests trying again, when the useful answer is that this is not a file at all.

Devices show the opposite side of the same ordering. They usually do open, and only then does the constructor close the descriptor and set NotRegular. The status is right, but opening a device is not always harmless: a serial line may change its control signals, and some tape devices rewind when they are closed. Nothing in the result needs that open, because stat() already tells the kind.

The remedy is to look before opening. The constructor calls stat() on the path, and if that succeeds and the result is not a regular file, it sets NotRegular and returns with m_error still 0. That fits the header, which gives error() a number only when the file could not be opened. If stat() itself fails, the constructor says nothing yet and goes on to open(), whose errno it records as before. A missing path therefore still gives CannotOpen with ENOENT.

I considered reacting only to a failed open(), by looking at the path when errno is ENXIO or EACCES. That would correct the socket and the unreadable folder, but it would still open every device, and it would depend on a list of error numbers. Looking first costs one more system call per file, which is negligible next to reading the file, and needs no such list.

The look cannot replace the check after opening. Another program may put a FIFO in the place of a regular file between the two calls, so O_NONBLOCK stays and fstat on the descriptor still decides. The comment on O_NONBLOCK has to say this, because otherwise the flag would seem pointless after the new check. In that narrow case a device could still be opened and refused, exactly as happens now.

The first look should judge only the kind, not the size. A file of 10 bytes under a cap of 4 that the user may not read gives CannotOpen with EACCES today. If the size counted before open(), the answer would become TooLarge, which is a change nobody needs. Leaving the size to the fstat check keeps that answer, and the size checked there also belongs to the file that was really opened.

With the kind and the cap tested in both the constructor and checkBeforeOpen, the rule is written out twice, which makes it easy for the two to drift apart. I put it in one local function, statusOf, that takes a struct stat and the cap. The constructor uses it on what fstat returned, and checkBeforeOpen returns its result directly. Its order is the one both places have now: kind first, then size, with a size equal to the cap still accepted. checkBeforeOpen therefore gives the same answers as before, including Ok for a name that does not exist.

The other wrong verdict is in the reading loop. It runs while filled < maxBytes, so it can end in two ways: read() returns 0 at the end of the file, or filled reaches the cap. The code after the loop does not tell these apart. In the second case it has never seen the end of the file, yet the status remains Ok.

Take a cap of 4 and a file holding abcd when it is opened. The first piece brings 4 bytes, and another program then appends ef. Now filled is 4, the loop condition is false, and the caller receives abcd with status Ok. Since filled equals file.size(), endMoved is even false, which tells the caller that the last record is not cut. With the new check, one more read of a single byte returns e, and the result is TooLarge with empty bytes and error 0. If nobody appends, that read returns 0 and the result is still abcd with Ok.

Asking fstat for the size at that point would be the obvious alternative, but some files, such as those under /proc, report a size of 0 while holding text. Only a read settles whether more follows. The extra byte goes into a local variable, so bytes never holds more than the cap, and I reword the nearby comment to make exactly that claim. A cap of 0 with an empty file skips the loop, the extra read returns 0, and the empty result stays Ok. If the extra read fails, that is a ReadError with its errno, just as a failing read before the cap is.

This second read needs the same EINTR handling as the first, so I move that into readSome, which repeats read() until it is no longer interrupted. The loop's two failure exits and the two new ones all set a status and clear the bytes, so they share refuse. It takes the error number as an argument, so errno is taken before the string is touched. Cancelled keeps error 0, and a cancel on the piece that reaches the cap still wins, because progress is asked inside the loop, before the extra read.

Tests should pin the constructor and checkBeforeOpen to the same answer for a bound socket and for a folder with mode 000, with error() equal to 0, and keep CannotOpen with ENOENT for a missing path. For the cap, a progress callback that appends to the file makes the growth repeatable: growing past 4 must give TooLarge and no bytes, while a file of exactly 4 bytes stays Ok. The folder test is worth running without root rights, since root can open that folder anyway. I still have to check whether any caller relies on getting the first part of a file that outgrew the cap, but readRegularFile is declared to give the whole file, so that seems unlikely.

@@ -9,28 +9,46 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// What a file is to a reader with this cap, from what stat told of it: the
+// one rule for a file that is open and for one that is only looked at.
+RegularFileStatus statusOf(const struct stat& info, std::uint64_t maxBytes) {
+    if (!S_ISREG(info.st_mode))
+        return RegularFileStatus::NotRegular;
+    if (static_cast<std::uint64_t>(info.st_size) > maxBytes)
+        return RegularFileStatus::TooLarge;
+    return RegularFileStatus::Ok;
+}
+
+} // namespace
+
 RegularFile::RegularFile(const std::filesystem::path& path, std::uint64_t maxBytes) {
-    // O_NONBLOCK: open() of a FIFO without a writer would otherwise wait
-    // for one forever. A regular file ignores the flag for its reads.
+    // Looked at before it is opened: opening a device can already act on it,
+    // and a socket, or a folder without read permission, does not open at all
+    // and would pass for a file that is missing. Only the kind counts here;
+    // a path that cannot be looked up is left for open() to report.
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+        m_status = RegularFileStatus::NotRegular;
+        return;
+    }
+    // O_NONBLOCK: the path may name a FIFO by now, and open() of one without
+    // a writer would otherwise wait for one forever. A regular file ignores
+    // the flag for its reads.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
         m_error = errno;
         return;
     }
-    struct stat info {};
     if (::fstat(fd, &info) != 0) {
         m_error = errno;
         ::close(fd);
         return;
     }
-    if (!S_ISREG(info.st_mode)) {
+    m_status = statusOf(info, maxBytes);
+    if (m_status != RegularFileStatus::Ok) {
         ::close(fd);
-        m_status = RegularFileStatus::NotRegular;
-        return;
-    }
-    if (static_cast<std::uint64_t>(info.st_size) > maxBytes) {
-        ::close(fd);
-        m_status = RegularFileStatus::TooLarge;
         return;
     }
     const int flags = ::fcntl(fd, F_GETFL);
@@ -39,7 +57,6 @@
     m_fd = fd;
     m_size = static_cast<std::uint64_t>(info.st_size);
     m_opened = info;
-    m_status = RegularFileStatus::Ok;
 }
 
 RegularFile::~RegularFile() {
@@ -89,6 +106,23 @@
         ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 }
 
+// read(), begun again when a signal interrupts it.
+ssize_t readSome(int fd, char* to, size_t want) {
+    ssize_t n;
+    do {
+        n = ::read(fd, to, want);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Ends a read that gives no bytes, only why; error is the system's error
+// number where there is one.
+void refuse(RegularFileRead& result, RegularFileStatus status, int error = 0) {
+    result.status = status;
+    result.error = error;
+    result.bytes.clear();
+}
+
 } // namespace
 
 RegularFileRead readRegularFile(const std::filesystem::path& path, std::uint64_t maxBytes,
@@ -100,7 +134,7 @@
     if (!file.isOpen())
         return result;
     // The size fstat gave is a hint: the file may grow or shrink while it is
-    // read, and never past the cap. Room for one byte more than that size
+    // read; bytes never pass the cap. Room for one byte more than that size
     // lets the usual read end on its first empty read without growing.
     std::string& bytes = result.bytes;
     bytes.reserve(static_cast<size_t>(
@@ -118,21 +152,32 @@
         const size_t want = static_cast<size_t>(
             std::min<std::uint64_t>({kPiece, bytes.capacity() - filled, maxBytes - filled}));
         bytes.resize(filled + want);
-        const ssize_t n = ::read(file.fd(), bytes.data() + filled, want);
+        const ssize_t n = readSome(file.fd(), bytes.data() + filled, want);
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            result.status = RegularFileStatus::ReadError;
-            result.error = errno;
-            bytes.clear();
+            refuse(result, RegularFileStatus::ReadError, errno);
             return result;
         }
         if (n == 0)
             break;
         filled += static_cast<size_t>(n);
         if (progress && !progress(filled, file.size())) {
-            result.status = RegularFileStatus::Cancelled;
-            bytes.clear();
+            refuse(result, RegularFileStatus::Cancelled);
+            return result;
+        }
+    }
+    // At the cap the loop stops without having met the end of the file. One
+    // byte more tells whether the file outgrew the cap since it was opened:
+    // its first part must not pass for the whole. The size fstat gives would
+    // not do, some files (/proc) have text at size 0.
+    if (filled == maxBytes) {
+        char beyond = 0;
+        const ssize_t n = readSome(file.fd(), &beyond, 1);
+        if (n < 0) {
+            refuse(result, RegularFileStatus::ReadError, errno);
+            return result;
+        }
+        if (n > 0) {
+            refuse(result, RegularFileStatus::TooLarge);
             return result;
         }
     }
@@ -150,11 +195,7 @@
     if (::stat(path.c_str(), &info) != 0)
         return errno == ENOENT || errno == ENOTDIR ? RegularFileStatus::Ok
                                                    : RegularFileStatus::CannotOpen;
-    if (!S_ISREG(info.st_mode))
-        return RegularFileStatus::NotRegular;
-    if (static_cast<std::uint64_t>(info.st_size) > maxBytes)
-        return RegularFileStatus::TooLarge;
-    return RegularFileStatus::Ok;
+    return statusOf(info, maxBytes);
 }
 
 std::string regularFileRefusal(RegularFileStatus status, std::string_view gbkPath,
